When a RIPscrip text-window command asks for more columns than its font fits on a 640-pixel-wide screen, the filter cuts surplus rows but believes the full width. For size digits 0 to 4, the recorded width should stop at the font's last column, so the modelled cursor and mouse regions stay aligned with the caller's screen.

The window command computes `width` and `height` from its corner cells, and the size digit then picks a cell size and a `last_row`. Only `height` is corrected against that limit. `width` goes into `RipWidth` exactly as requested, even though a font has a last usable column just as it has a last usable row. For example, size 4 sets a 16-pixel cell, and columns 0 to 79 currently store a width of 80, which would need 1280 pixels. The terminal probably stops at column 40, so a model that believes in 80 places later text, and the regions recorded from it, in the wrong cells.

I add a `last_col` next to `last_row` in the same switch. A RIPscrip screen is 640 pixels wide, so 8-pixel cells give 80 columns, 7-pixel cells give 91 and 16-pixel cells give 40. The zero-based last columns are therefore 79, 90 and 39. I could divide 640 by `RipCharWidth` after the switch, but that would also trim windows with other size digits, which deliberately keep the previous cell size and trim no rows. Constants beside the row limits keep those digits untouched and make each font's limits readable in one place.

With the new lines, size 4 and columns 0 to 79 store 80 - 40 = 40. Size 0 with columns 0 to 90 stores 80 instead of 91, while size 1 with the same columns still stores 91. A window that begins past the limit needs the same floor that rows already have: size 4 with columns 50 to 60 gives 11 - 21 = -10, which the cast to `std::uint8_t` would turn into 246. Keeping one column makes `RipWidth` 1, in line with the rule that the window is never smaller than one cell.

The row arithmetic and the stored `RipHeight` do not change, and a window whose last column fits its font keeps its width. The trimmed width is stored before `ResetPage()` runs, so the hook sees the corrected window. Tests should pin the width for each size digit at its last column and one column past it, the window that starts beyond the limit, and a size digit above 4 that keeps the requested width.

@@ -182,32 +182,35 @@
   int width = x1 - x0 + 1;
   int height = y1 - y0 + 1;
   RipWrap = wrap > 0;
-  int last_row = -1;  // rows beyond it do not fit the font
+  // Cells beyond these do not fit the font; the screen is 640 pixels wide.
+  int last_row = -1, last_col = -1;
   switch (size) {
     case 0:
-      RipCharWidth = 8, RipCharHeight = 8, last_row = 40;
+      RipCharWidth = 8, RipCharHeight = 8, last_row = 40, last_col = 79;
       break;
     case 1:
-      RipCharWidth = 7, RipCharHeight = 8, last_row = 41;
+      RipCharWidth = 7, RipCharHeight = 8, last_row = 41, last_col = 90;
       break;
     case 2:
-      RipCharWidth = 8, RipCharHeight = 14, last_row = 23;
+      RipCharWidth = 8, RipCharHeight = 14, last_row = 23, last_col = 79;
       break;
     case 3:
-      RipCharWidth = 7, RipCharHeight = 14, last_row = 23;
+      RipCharWidth = 7, RipCharHeight = 14, last_row = 23, last_col = 90;
       break;
     case 4:
-      RipCharWidth = 16, RipCharHeight = 14, last_row = 23;
-      break;
-    // Other size digits keep the previous cell size and trim no rows.
+      RipCharWidth = 16, RipCharHeight = 14, last_row = 23, last_col = 39;
+      break;
+    // Other size digits keep the previous cell size and trim no rows or columns.
     default:
       break;
   }
   // With size 0, rows 0 to 42 give height 43, and the two rows past 40 are cut to leave 41.
   if (last_row >= 0 && y1 > last_row) height -= y1 - last_row;
-  RipWidth = static_cast<std::uint8_t>(width);
-  // A window starting below the last usable row would come out negative: size 2 with rows 30 to 40
-  // gives 11 - 17 = -6. One row is kept so that RipHeight stays at least 1.
+  // With size 4, columns 0 to 79 give width 80, and the 40 columns past 39 are cut to leave 40.
+  if (last_col >= 0 && x1 > last_col) width -= x1 - last_col;
+  // A window starting past the last usable row or column would come out negative: size 2 with rows
+  // 30 to 40 gives 11 - 17 = -6. One row or column is kept so that both sizes stay at least 1.
+  RipWidth = static_cast<std::uint8_t>(std::max(1, width));
   RipHeight = static_cast<std::uint8_t>(std::max(1, height));
   // Runs once the new size is stored, so a hook reading these fields sees the new window.
   ResetPage();
